The step scripts in the calculator tests promise that "\r" types Enter, but that character never reaches the model. A script that ends in "\r" therefore leaves the expression uncalculated, and no script can test a calculation finished from the keyboard.

Make "\r" in a script arrive as Enter, as the comment on the steps already says. Add script cases for Enter covering results, error messages, what is typed afterwards and the memory keys, and check that Enter leaves the same state as EXE. Failure messages for the script tables should show "\b" and "\r" in readable form.

The comment above `run` describes a small script language: blank-separated words, where a control name presses a key, a few words click options, and anything else is typed character by character. It names two special characters, "\b" for Backspace and "\r" for Enter. The first one works. The second cannot, because the words are read with `words >> w`, and stream extraction treats a carriage return as white space exactly like a blank. The "\r" is consumed as a separator, so the typing loop never passes it to `model.type`.

The failure is silent, which makes it worse than a missing feature. Take the script "2+3\r". Today the only word is "2+3", so three characters are typed and nothing is calculated; the display probably reads "2 + 3". With Enter delivered, the model receives 13 after the "3" and the display becomes " 5". Somebody who trusts the comment and writes such a case gets a puzzling mismatch and may well look for the fault in the model.

A second example shows that the loss can also happen in the middle of a script. "(2+3\r)\r" is split today into "(2+3" and ")", so it types a complete parenthesis, never calculates and never beeps. Once "\r" gets through, the first Enter reports the unbalanced parenthesis with one beep, the ")" completes the expression that comes back, and the second Enter gives " 5". The expected pair is therefore " 5" with a beep count of 1.

The smallest repair is to split on the blank alone, with `std::getline(words, w, ' ')`. The comment already says "blank-separated", so the code comes to match it and the comment only needs a remark on why `>>` is not used. I could instead add a word such as ENTER next to SCI and LOAD, but then Enter could not stand directly between typed characters, and the comment's "\r" would still be wrong. Calling `model.type(13)` by hand in a separate test works, but it keeps Enter out of the tables, where most of the behaviour is pinned.

Splitting with `getline` differs from `>>` in one more respect: two blanks in a row, or a leading blank, produce an empty word. An empty word should match no control name, and it equals none of the option words, so it falls through to the typing loop and types nothing. I see no need for a special branch. The opposite limit matters more to whoever writes a script: a "\r" glued to a control name makes the whole word typed text, so Enter after a named key has to be a word of its own. Glued to digits, as in "bsin 30\r", it is correct.

Once "\r" is usable in the tables, the failure messages need attention. They stream `c.steps` as it stands, and a raw carriage return or backspace moves the cursor in a terminal, so the script that failed could be partly overwritten. I want a small helper, `spelt`, that writes these two characters as they appear in the source. Both `expectDisplays` and the loop over the memory cases print their steps through it. It only affects the text of a failure and leaves each comparison alone.

For the calculation table I choose cases where Enter's position matters. "\r" alone gives " 0", and "12\b\r" combines both special characters and gives " 1". "2+3\r\b" keeps " 5", because there is no expression to take back, while "2+3\r7" starts anew with "7". "2+3\r*4\r" continues from the answer and gives " 20", which is a whole calculation done from the keyboard. Two error scripts also fix the number of beeps, so an Enter that was dropped or delivered twice would show up there.

The memory keys deserve a pair of cases too, since they read the displayed result. Starting from 9, "2\r Command2" must leave 7, just as the neighbouring EXE case does. Starting from 0, "14\r Command1 2\r Command1" must leave 16 with " 2" on the display, which shows that a second typed calculation starts afresh after the first has been added.

Literal expectations cover the visible outcome, but I also want to pin that Enter is the same action as EXE. A separate test runs each of five expressions twice, once with " EXE" and once with "\r", and compares the sequence of texts shown, the beeps, the focus count, `Expression`, `DerniereReponse` and `CodeErreur`. Comparing two calculators means I need not write down an error code for every kind of failure. The five expressions include one success and four that should fail in different ways.

What remains to be confirmed is that no existing script relies on a tab or line break as a separator. The ones I know use blanks only, so they should split into the same words as before. The model is not touched: its header already lists 13 as Enter among the characters that `type` accepts, so this is purely a matter of the test helper passing it on.

@@ -31,10 +31,11 @@
 
     // Blank-separated steps: a key's control name presses it; SCI, STD, RAD, DEG click the
     // option buttons; LOAD reloads the window; anything else is typed, character by
-    // character, through the keyboard map ("\b" Backspace, "\r" Enter).
+    // character, through the keyboard map ("\b" Backspace, "\r" Enter). Only a blank ends a
+    // word: ">>" would take "\r" for white space and drop it.
     void run(const std::string& steps) {
         std::istringstream words(steps);
-        for (std::string w; words >> w;) {
+        for (std::string w; std::getline(words, w, ' ');) {
             if (const KeyInfo* key = keyNamed(w))
                 model.press(key->key);
             else if (w == "SCI" || w == "STD")
@@ -60,12 +61,26 @@
     int beeps = 0;
 };
 
+// The steps with Backspace and Enter spelt as in the source, for the failure messages.
+std::string spelt(const std::string& steps) {
+    std::string text;
+    for (char c : steps) {
+        if (c == '\b')
+            text += "\\b";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text;
+}
+
 void expectDisplays(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         Calculator calc;
         calc.run(c.steps);
-        EXPECT_EQ(calc.model.display(), c.display) << c.steps;
-        EXPECT_EQ(calc.view.beeps, c.beeps) << c.steps;
+        EXPECT_EQ(calc.model.display(), c.display) << spelt(c.steps);
+        EXPECT_EQ(calc.view.beeps, c.beeps) << spelt(c.steps);
     }
 }
 
@@ -175,6 +190,18 @@
         {"SCI .5 EXE multip 4 EXE", "2.E+00"},
         {"SCI 14 EXE ANS plus 1 EXE", "1.5E+01"},
         {"SCI 9.999999999 EXE STD plus 1 EXE", " 11"},
+        // Enter calculates like EXE, wherever it stands among the typed characters.
+        {"\r", " 0"},
+        {"2+3*4\r", " 14"},
+        {"bsin 30\r", " .5"},
+        {"SCI 1/3\r", "3.3333333E-01"},
+        {"12\b\r", " 1"},
+        {"2+3\r\b", " 5"},
+        {"2+3\r7", "7"},
+        {"2+3\r multip", "5 * "},
+        {"2+3\r*4\r", " 20"},
+        {"(2+3\r)\r", " 5", 1},
+        {"1/0\r 2*\r", kOperators.c_str(), 2},
     });
 }
 
@@ -208,6 +235,8 @@
              {0.5, "SCI 2 plus Command3", 0.5, "2 + 5.E-01"},
              {0.5, "2 Command3", 0.5, "2.5"},
              {9, "2 EXE Command2", 7, " 2"},
+             {9, "2\r Command2", 7, " 2"},
+             {0, "14\r Command1 2\r Command1", 16, " 2"},
              {9, "2*3 Command1", 11, "2 * 3"}, // the display's leading number
              {9, "1/0 EXE Command1", 9, messages::Impossible},
              {9, "Command4", 0, ""},
@@ -220,8 +249,8 @@
          }) {
         Calculator calc(c.before);
         calc.run(c.steps);
-        EXPECT_EQ(calc.memoire, c.after) << c.steps;
-        EXPECT_EQ(calc.model.display(), c.display) << c.steps;
+        EXPECT_EQ(calc.memoire, c.after) << spelt(c.steps);
+        EXPECT_EQ(calc.model.display(), c.display) << spelt(c.steps);
     }
 }
 
@@ -270,6 +299,21 @@
 
     calc.run("RAZ 1/0 EXE LOAD ANS");
     EXPECT_EQ(calc.model.display(), ""); // the error code outlives the closing too
+}
+
+TEST(CalculatorKeys, EnterLeavesTheSameStateAsEXE) {
+    for (const char* typed : {"2+3*4", "(2+3", "2*", "1/0", "1E400"}) {
+        Calculator pressed;
+        pressed.run(std::string(typed) + " EXE");
+        Calculator entered;
+        entered.run(std::string(typed) + "\r");
+        EXPECT_EQ(entered.view.shown, pressed.view.shown) << typed;
+        EXPECT_EQ(entered.view.beeps, pressed.view.beeps) << typed;
+        EXPECT_EQ(entered.view.focused, pressed.view.focused) << typed;
+        EXPECT_EQ(entered.model.Expression, pressed.model.Expression) << typed;
+        EXPECT_EQ(entered.model.DerniereReponse, pressed.model.DerniereReponse) << typed;
+        EXPECT_EQ(entered.model.CodeErreur, pressed.model.CodeErreur) << typed;
+    }
 }
 
 TEST(CalculatorKeys, KeyboardIgnoresOtherCharacters) {
